Opening a Norix event file in mode `eNew` can destroy data. The existing file is deleted before its replacement is opened, so if that opening then fails, the caller gets "Could not open file" and the old events are gone as well.

A failed `eNew` open should leave the previous file in place under its own name with its contents intact, and still raise the same exception. A successful open should replace the old file as it does today and leave no extra file behind. Raw events usually cannot be taken again, so a failed open must not cost any.

For `eNew`, `Open` calls `::unlink` on the file name and goes on if that succeeds or if `errno` is `ENOENT`. Only afterwards does it make a `NorixFile` and call its `Open`. When that call does not return `eSuccess`, `fNorixFile` is reset and an `IOFailureException` is thrown. By then the old file has no name any more, and nothing in the function can bring it back.

The cause is the order of the steps: the irreversible one comes before the one that can fail. Simply swapping them is not possible, because `NorixFile`'s write mode refuses an existing file, as the comment in `Open` says. The name therefore has to be free when `NorixFile::Open` runs, but the old data must still exist somewhere until the result is known. Renaming the old file within its own directory gives both.

Take `run.root`, which exists, and an opening that fails, for instance because the process has no file descriptor left. Today `::unlink` returns 0, `NorixFile::Open` fails, the exception is thrown and `run.root` is gone. In the new code `mkstemp` itself needs a descriptor, so it fails with `EMFILE` and the exception is thrown before the old file is touched. If the failure comes later, inside `NorixFile::Open`, the old file sits under a name such as `run.root.` plus six characters, and it is renamed back to `run.root` while the exception leaves the function.

If `run.root` does not exist, `::unlink` gives `ENOENT` today and the opening proceeds. In the new code `mkstemp` creates its empty file, the rename fails with `ENOENT`, the empty file is removed and the opening proceeds in the same way. A missing directory makes `mkstemp` report `ENOENT` too, so that case still reaches `NorixFile::Open` as before. If the name is a directory, renaming it onto a regular file fails with another error, and the caller gets the same exception text as today.

I considered a fixed suffix for the temporary name, but `rename` silently overwrites its target, so a file that happens to have that name would be lost. That would be the same kind of damage I want to prevent. `mkstemp` reserves a name that was free, and the rename then replaces only the empty file it made. I also considered writing the new events under a temporary name and renaming at `Close`, but then the file would not appear under its own name while events are being written, which callers would notice.

A small class whose destructor puts the file back suits `Open` better than explicit cleanup, because it also covers an exception thrown by `new NorixFile` or by `NorixFile::Open`. The order on the failure path matters: `fNorixFile.reset()` runs before the throw, so any partly made new file is closed before the old one is renamed over it. If renaming back fails, the old data still exist under the temporary name, and I log both names so that they can be found. The temporary file is deleted only after `NorixFile::Open` has returned `eSuccess`.

There are two costs. The old file occupies its space until the new one is open, so on a completely full disk an `eNew` that used to succeed by freeing space first may now fail, but it fails with the old data intact. The temporary name is also seven characters longer than the original, which only matters for names close to the file system's limit. The comment in `ConvertMode` says that `Open` removes the old file first, so its wording has to follow.

A test should write a file, lower the descriptor limit so that nothing more can be opened, call `Open` with `eNew`, expect the `IOFailureException`, and then read the old events back. A failure inside `NorixFile::Open` is harder to provoke; a file size limit of zero may do it, but whether the failure shows at opening still has to be checked. A second test should replace a file successfully and confirm that the directory holds just the new one.

@@ -26,10 +26,61 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstdio>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+  /// Keeps an existing file under a temporary name while its replacement is opened. The destructor
+  /// puts it back, unless Discard was called.
+  class SetAsideFile {
+  public:
+    explicit SetAsideFile(const std::string& name) :
+      fName(name),
+      fAside(name + ".XXXXXX")
+    {
+      // mkstemp reserves a free name, so the rename replaces nothing but its empty file.
+      const int fd = ::mkstemp(&fAside[0]);
+      if (fd >= 0) {
+        ::close(fd);
+        if (std::rename(fName.c_str(), fAside.c_str()) == 0)
+          return;
+        const int renameError = errno;
+        ::unlink(fAside.c_str());
+        errno = renameError;
+      }
+      if (errno != ENOENT)
+        throw utl::IOFailureException("Could not open file");
+      // There is no old file, hence nothing to put back.
+      fAside.clear();
+    }
+
+    ~SetAsideFile()
+    {
+      if (!fAside.empty() && std::rename(fAside.c_str(), fName.c_str()) != 0)
+        LOG_ERROR("Could not put back " + fName + ", its data are in " + fAside);
+    }
+
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    /// Deletes the old file for good.
+    void
+    Discard()
+    {
+      if (!fAside.empty())
+        ::unlink(fAside.c_str());
+      fAside.clear();
+    }
+
+  private:
+    const std::string fName;
+    /// Empty when there is nothing to put back.
+    std::string fAside;
+  };
+
 
   /// Whether one of the event's eyes has trigger data.
   bool
@@ -96,8 +147,8 @@
       return NorixFile::eRead;
     case eAppend:
       return NorixFile::eAppend;
-    // Both give the same NorixFile mode; Open makes the difference by removing the old file first
-    // for eNew.
+    // Both give the same NorixFile mode; Open makes the difference by setting the old file aside
+    // first for eNew.
     case eWrite:
     case eNew:
     default:
@@ -114,16 +165,20 @@
     DefaultOpen(filename, mode);
     const CurrentDirectoryGuard guard;
     // NorixFile's write mode refuses an existing file, so that eWrite
-    // cannot lose one; eNew replaces it.
-    if (mode == eNew && ::unlink(filename.c_str()) != 0 && errno != ENOENT)
-      throw utl::IOFailureException("Could not open file");
+    // cannot lose one; eNew replaces it, but deletes the old file only
+    // once the new one is open.
+    std::unique_ptr<SetAsideFile> replaced;
+    if (mode == eNew)
+      replaced.reset(new SetAsideFile(filename));
     fNorixFile.reset(new NorixFile);
     if (fNorixFile->Open(filename, ConvertMode(mode)) != NorixFile::eSuccess) {
       // A file that failed to open is dropped, so later calls find no file instead of an unusable
-      // one.
+      // one. This comes before the old file is put back in its place.
       fNorixFile.reset();
       throw utl::IOFailureException("Could not open file");
     }
+    if (replaced)
+      replaced->Discard();
   }
 
 
